Building the error column of a decoded result costs far more than its usual content deserves. Most rows decode, yet each of them has its error slot marked null one bit at a time. The messages are also collected in a temporary string and then copied whole into the exported buffer, so a column with many failures briefly holds its error text twice. Please make the cost of the error column follow the failures, and keep a single finished copy of the text. Values, null counts, offsets and the 2 GiB overflow error must stay the same.

The error child is sparse by nature: a row has a message only when it failed, and I expect most columns to have few failures. The present code builds it as if the opposite were true. Bitmap fills its bytes with 0xFF, so every row starts valid, and consume then calls error_validity.clear(row) for each row that did not fail. A column without failures therefore pays one read-modify-write of a bitmap byte and one increment of null_count per row, only to arrive at a bitmap that is all null.

The loop in consume adds further per-row work. For every row it compares the failure iterator with the end, possibly compares failure->row with row, asks input.has_absent_rows() in the branch without a failure, and stores errors.size() into error_offsets_. Between two failures errors.size() cannot change, so this last store writes the same number again and again. The only value that really differs from row to row is the JSON offset, which depends on base and chunk.ends alone.

The second cost is memory. The messages go into a local std::string called errors, and once decoding has finished the code allocates a block of errors.size() bytes for error_text_ and copies the string into it. At that moment both copies exist. With 1.5 GiB of messages, which is below the INT32_MAX limit, the string and the block together take at least 3 GiB, and the string may hold spare capacity on top. The string is of no use after the memcpy.

For the bitmap I want the starting state to be a choice. The JSON bitmap keeps starting with every row valid, because its nulls are the exception, while the error bitmap starts with every row null and null_count equal to the length. A new set(row) marks a failed row valid and lowers the count. The final test in release() still works: if every row failed, null_count reaches 0 and the bitmap is left out, and a column of zero rows starts at 0 and is treated the same way as today.

I considered keeping the all-valid start and adding a function that clears a range of bits. It would need separate handling for the partial bytes at both ends of every run, which is exactly the kind of code that goes wrong at row 7 or row 8. Starting from zero bytes avoids the problem, since a run of rows without a failure needs no bitmap work at all. The cost is one constructor argument and one three-line function.

For the text, a small struct named Messages appends straight into the block that error_text_ points to. It holds a reference to that field and not a pointer of its own, so the column owns the block from the first moment, and a block moved by realloc is recorded in the column at once. This follows what decode already does with the bitmaps, which it hands to the column before anything can throw. If decoding stops early or an exception leaves decode, the column's destructor has the right pointer. I should still confirm that it releases error_text_ with std::free, and that allocate is built on malloc, because realloc needs both.

The alternative of keeping std::string and moving it into the column does not work within this file. The column holds a raw char* for the text, and a std::string cannot give up its buffer. Counting the message bytes first and allocating once is no better, because the chunks arrive one after another and their failures are only known as they come. A growing malloc block is the form that fits the field as it is.

Growth doubles the capacity, never goes past INT32_MAX, and takes the needed size when that is larger. While realloc moves a block, both the old and the new one may exist for a moment, so I do not claim that the peak always equals the text size. What disappears is the certain second copy at the end. After decoding, fit() gives back the spare room, so a finished column does not keep up to twice its text. If that shrinking realloc fails, the larger block is still valid, so fit() ignores the failure instead of losing a complete result.

The overflow check has to keep its meaning. Today the message is appended first and the total is then compared with INT32_MAX, so a total of exactly INT32_MAX is accepted and one byte more throws std::overflow_error. In append I compare message.size() with the room that is left before copying anything, which draws the same boundary. The exception type and its text stay as they are. Since nothing larger than INT32_MAX is ever stored in size, the cast to the 32-bit offset is safe.

consume then works in runs. One simple loop writes the JSON offsets of the chunk. After it, the code walks chunk.failures, and for each failure it first passes over the rows before it and then handles the failed row itself. Passing over rows is one std::fill of the error offsets with the current end of the text, plus a look at input.present(row) for each row only when the input has absent rows. After the last failure the rest of the chunk is passed over in the same way. std::fill needs the algorithm header.

The walk must not trust failure rows more than the old loop did. Today a failure whose row is never reached, because it is out of order or beyond the chunk's rows, simply keeps the iterator where it is, and neither it nor any later failure of that chunk is recorded. In the new form such a row would give std::fill a reversed or overlong range. I therefore leave the walk when failure.row is below the next unwritten row or not below the end of the chunk. This gives the old outcome and keeps every write inside the chunk.

Take four present rows in one chunk, where row 2 fails with a five-byte message. Today the error byte starts at 0xFF, rows 0, 1 and 3 are cleared, and it ends as 0xF4 with a null count of 3. With the new code it starts at 0x00 with a null count of 4, row 2 is set, and it ends as 0x04 with a null count of 3. Bits 0 to 3 agree. The error offsets are 0, 0, 0, 5, 5 both ways, and the JSON byte is 0xFB with one null both ways.

Only the padding bits of the error bitmap differ in that example: they were set and are now zero. They lie past the last row, so they carry no value for a consumer that respects the length. For ten present rows that all decode, today there are ten clear calls, which leave the bytes 0x00 and 0xFC. The new code makes no bitmap call after construction, leaves 0x00 and 0x00, and reports the same ten nulls. The callers pass finished columns to export_array and export_stream, so nothing changes for them.

Tests should pin the exported values, not the mechanism. Useful cases are a column without failures, one where every row fails so that the error bitmap is left out, and failures in the first and last row of a chunk and in adjacent rows. An absent row between two failures should be null in both children, and zero rows should still give a non-null error data buffer. A column with several messages of growing length would exercise the realloc path, and comparing each slice with its expected message would catch a wrong offset.

@@ -1,14 +1,15 @@
 /*
  * Turns a text column into decoded Arrow buffers and exports them through the Arrow C Data
  * Interface as a struct of a large_string json child and a string error child. decode fills both
- * children's validity and offsets row by row as chunks arrive in order, gathers every error
- * message into one string, and places the JSON in a ColumnText that is released as mapped pages.
+ * children's validity and offsets chunk by chunk in row order, appends every error message to the
+ * error child's own buffer, and places the JSON in a ColumnText that is released as mapped pages.
  * Each exported array, and each of its children, holds its own shared_ptr to the column, so the
  * buffers live until the last release callback runs. export_stream hands out one such array per
  * chunk, then an array with no release callback.
  */
 #include "arrow/result_column.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,21 +34,73 @@
     return memory;
 }
 
-// A validity bitmap with every row valid; clear() marks the nulls.
+// The error child's text, gathered in the very block the column exports and frees, so the finished
+// text is never copied.
+struct Messages {
+    // The error offsets are 32-bit, so the text may not grow past INT32_MAX bytes.
+    static constexpr std::size_t limit = INT32_MAX;
+
+    // The column's own field, updated whenever the block moves, so ~ResultColumn can free the
+    // block at any point.
+    char*& text;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // allocate(0) still gives one byte, so the error child has a data buffer even when there are
+    // no messages.
+    explicit Messages(char*& owner) : text(owner) { text = static_cast<char*>(allocate(0)); }
+
+    void append(std::string_view message) {
+        // Checked before the copy, so no value above INT32_MAX ever reaches the error offsets.
+        if (message.size() > limit - size) {
+            throw std::overflow_error(
+                "the error messages of one Arrow array exceed 2 GiB; pass the column in smaller chunks");
+        }
+        const std::size_t needed = size + message.size();
+        if (needed > capacity && !resize(std::min(std::max(needed, 2 * capacity), limit))) {
+            throw std::bad_alloc();
+        }
+        message.copy(text + size, message.size());
+        size = needed;
+    }
+    // The offset at which the text ends so far.
+    std::int32_t end() const { return static_cast<std::int32_t>(size); }
+    // Gives back the room that growth left over; if that fails, the larger block simply stays.
+    void fit() {
+        if (size < capacity) resize(size);
+    }
+    // False when there is no memory; the old block is then still in place.
+    bool resize(std::size_t wanted) {
+        void* moved = std::realloc(text, wanted);
+        if (moved == nullptr) return false;
+        text = static_cast<char*>(moved);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// A validity bitmap whose rows start all valid or all null; clear() and set() mark the exceptions.
 struct Bitmap {
     std::uint8_t* bits;
-    std::int64_t null_count = 0;
+    std::int64_t null_count;
 
     // Rounds up to whole bytes, so 10 rows take 2 bytes; the padding bits past the last row start
-    // set too.
-    explicit Bitmap(std::size_t length) : bits(static_cast<std::uint8_t*>(allocate((length + 7) / 8))) {
-        std::memset(bits, 0xFF, (length + 7) / 8);
+    // like the rows.
+    Bitmap(std::size_t length, bool valid)
+        : bits(static_cast<std::uint8_t*>(allocate((length + 7) / 8))),
+          null_count(valid ? 0 : static_cast<std::int64_t>(length)) {
+        std::memset(bits, valid ? 0xFF : 0x00, (length + 7) / 8);
     }
     void clear(std::size_t row) {
         // Bits are packed least significant first, so row 10 is bit 2 of byte 1. null_count counts
-        // calls, not distinct rows, so each row may be cleared at most once.
+        // calls, not distinct rows, so only a valid row may be cleared.
         bits[row / 8] &= static_cast<std::uint8_t>(~(1u << (row % 8)));
         ++null_count;
+    }
+    // The reverse of clear(): only a null row may be set.
+    void set(std::size_t row) {
+        bits[row / 8] |= static_cast<std::uint8_t>(1u << (row % 8));
+        --null_count;
     }
     // Arrow lets a column without nulls leave its bitmap out.
     std::uint8_t* release() {
@@ -69,11 +122,12 @@
     const std::size_t length = input.size();
     column->length_ = static_cast<std::int64_t>(length);
 
-    Bitmap json_validity(length);
+    Bitmap json_validity(length, true);
     // The column owns the bitmap at once, because Bitmap frees nothing: if decoding throws or
     // stops early, ~ResultColumn frees it.
     column->json_validity_ = json_validity.bits;  // owned by the column from here on
-    Bitmap error_validity(length);
+    // Most rows have no error, so this one starts all null and only failed rows touch it.
+    Bitmap error_validity(length, false);
     column->error_validity_ = error_validity.bits;
     // length + 1 offsets, since row r spans offsets[r] to offsets[r + 1]: 3 rows need 4 entries,
     // the first fixed at 0. The json offsets are 64-bit (large_string) and the error offsets
@@ -85,40 +139,42 @@
 
     // A guess at the JSON's size: room it does not use is address space only.
     ColumnText json(2 * input.total_bytes() + 1024 * 1024);
-    std::string errors;
+    Messages messages(column->error_text_);
+    // Handles the rows [from, to), none of which failed. Their errors stay null, and each repeats
+    // the current end of the messages as its offset, so its slice is empty.
+    const auto pass_rows = [&](std::size_t from, std::size_t to) {
+        std::fill(column->error_offsets_ + from + 1, column->error_offsets_ + to + 1, messages.end());
+        if (!input.has_absent_rows()) return;
+        // An absent input row is null in both children.
+        for (std::size_t row = from; row < to; ++row) {
+            if (!input.present(row)) json_validity.clear(row);
+        }
+    };
     batch::SequenceSource source(kind, version, input);
     const auto consume = [&](const batch::Chunk& chunk) {
         // base is where this chunk's JSON starts in the whole column, and each row's end within
         // the chunk is added to it: with base 1000 and ends {5, 5, 12}, the offsets are 1005, 1005
         // and 1012, so the middle row is empty.
         const auto base = static_cast<std::int64_t>(json.take(chunk.first_row, chunk.text.text()));
-        // The iterator moves only when a failure's row matches, so the failures must be sorted by
-        // row.
-        auto failure = chunk.failures.begin();
+        std::int64_t* const json_ends = column->json_offsets_ + chunk.first_row + 1;
         for (std::size_t at = 0; at < chunk.ends.size(); ++at) {
-            const std::size_t row = chunk.first_row + at;
-            column->json_offsets_[row + 1] = base + static_cast<std::int64_t>(chunk.ends[at]);
-            if (failure != chunk.failures.end() && failure->row == row) {
-                errors += failure->message();
-                // Checked after each append, so no value above INT32_MAX ever reaches the 32-bit
-                // error offsets.
-                if (errors.size() > static_cast<std::size_t>(INT32_MAX)) {
-                    throw std::overflow_error(
-                        "the error messages of one Arrow array exceed 2 GiB; pass the column in smaller chunks");
-                }
-                // A failed row: null JSON, valid error.
-                json_validity.clear(row);
-                ++failure;
-            } else {
-                // A row without a failure has a null error. Its JSON is null as well when the
-                // input row was absent, so a null input is null in both children.
-                error_validity.clear(row);
-                if (input.has_absent_rows() && !input.present(row)) json_validity.clear(row);
-            }
-            // Written for every row, so a row without a message repeats the previous offset and
-            // has an empty slice.
-            column->error_offsets_[row + 1] = static_cast<std::int32_t>(errors.size());
-        }
+            json_ends[at] = base + static_cast<std::int64_t>(chunk.ends[at]);
+        }
+        // row is the first row whose error is not settled yet. The failures must be sorted by row;
+        // one that is out of order or outside the chunk ends the walk.
+        std::size_t row = chunk.first_row;
+        const std::size_t end = row + chunk.ends.size();
+        for (const auto& failure : chunk.failures) {
+            if (failure.row < row || failure.row >= end) break;
+            pass_rows(row, failure.row);
+            messages.append(failure.message());
+            // A failed row: null JSON, valid error.
+            json_validity.clear(failure.row);
+            error_validity.set(failure.row);
+            row = failure.row + 1;
+            column->error_offsets_[row] = messages.end();
+        }
+        pass_rows(row, end);
         // Always true: only keep_going or an exception stops the decoding.
         return true;
     };
@@ -143,10 +199,8 @@
     column->json_validity_ = json_validity.release();
     column->error_null_count_ = error_validity.null_count;
     column->error_validity_ = error_validity.release();
-    // allocate(0) still gives one byte, so the error child has a data buffer even when there are
-    // no messages.
-    column->error_text_ = static_cast<char*>(allocate(errors.size()));
-    if (!errors.empty()) std::memcpy(column->error_text_, errors.data(), errors.size());
+    // The messages are already in the column's own block; only its spare room is given back.
+    messages.fit();
     // Consumers expect a data buffer even when every row is null or empty: a mapping always has a page.
     const MappedText text = json.release();
     column->json_text_ = text.data;
